The read-only text page gives the operator a single button, which finishes it. To take calibration data elsewhere, they must select all the text by hand. Offer a one-press copy of the whole text to the clipboard, with visible confirmation. Enter should still finish the page, and an empty page must leave the clipboard alone.

RunTextScreen fills `view` with the converted text and puts one button, 完成, below it, which accepts the dialog. The page is read-only, and one component uses it to show its calibration data, which is the sort of text an operator probably wants to paste into a report. The only way to do that today is to select everything in the view first, which is awkward for a long text. A second button beside 完成 covers this without a new parameter, so the present call to RunTextScreen keeps working unchanged.

I considered calling `selectAll()` and `copy()` on the view, but that would replace whatever the operator has selected and leave the whole page highlighted. Passing `view->toPlainText()` to the application clipboard leaves the selection alone and delivers plain text. This needs the `QClipboard` and `QGuiApplication` headers. The caption is not part of the view, so it is not copied. A clipboard gives no visible sign of success, so the button changes its own text to 已复制 after a press, and it can still be pressed again.

A push button in a `QDialog` is auto-default, and the dialog picks the first such button after the focused widget as the one Enter presses. The copy button is created before 完成, so without care Enter in the view would start copying instead of finishing. Turning off `autoDefault` on the copy button avoids that. The button is also disabled when `text` is empty, because setting an empty string would wipe what the clipboard already holds. In the shared row, 完成 gets the stretch, so it remains the widest target.

With the text "A\nB\n", the page today offers only 完成, and the clipboard changes only if the operator selects and copies. With the new button, one press puts "A\nB\n" on the clipboard, the page stays open, and 完成 still returns 1. With "", the copy button is greyed out and the clipboard keeps its content. A test should pin down both cases, and that Enter in the view still accepts the dialog. On X11 the copied text may not outlive a private application that ends with the call; under a host that keeps running, this does not arise.

@@ -2,9 +2,11 @@
 // modal through QDialog::exec, every text converted from GBK at this edge.
 #include "station/components/kit/ScreenWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -219,9 +221,22 @@
     view->setAccessibleName(ui::fromGbk(textName));
     view->setPlainText(ui::fromGbk(text));
     layout->addWidget(view);
+    auto* actions = new QHBoxLayout();
+    auto* copy = new QPushButton(QStringLiteral("复制全部"), &dialog);
+    // Created before the finish button, it would otherwise become the one that Enter presses.
+    copy->setAutoDefault(false);
+    // Copying an empty page would only wipe what the clipboard holds.
+    copy->setEnabled(!text.empty());
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [view, copy] {
+        QGuiApplication::clipboard()->setText(view->toPlainText());
+        copy->setText(QStringLiteral("已复制"));
+    });
+    actions->addWidget(copy);
     auto* finish = new QPushButton(QStringLiteral("完成"), &dialog);
     QObject::connect(finish, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(finish);
+    // The finish button takes the spare width and stays the larger target.
+    actions->addWidget(finish, 1);
+    layout->addLayout(actions);
     return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
